The fuzzer promises that a stored cube map's six faces lie inside its buffer and that extraction touches only those bytes. For cube maps it checks much less: it only asks that the last face's pointer is not null, and it never extracts a cube map's pixels. A misplaced face or an overrunning mip level could therefore pass. Please check where the six faces and their viewable mip levels lie. Also read the pixels of up to six stored images, and the first image's mip levels as RGBA32, before the rebuild and the upload. Volume checks stay as strict as they are.

The header comment makes two promises about cube maps: the six faces lie inside the buffer, and the extraction, the mip rebuild and the upload touch only those bytes. CheckCube does not keep either promise in full. Its only check is that GetFaceData(5) is not null when there are pixels and the image count is kFaceCount. After that it goes straight to RebuildMipMaps and UploadTexture. CheckVolume, by contrast, extracts into an 8 by 8 picture before it rebuilds.

The null check is weak because of what GetFaceData answers. It gives null without pixels or for a face outside 0 to 5, and the condition around the check has already excluded the first case, while face 5 excludes the second. So the check says almost nothing about where the face lies. A face start computed from the wrong image size still gives a pointer that is not null, and the fuzzer would notice it only if a later step happened to read out of bounds.

Take a 2 by 2 RGBA32 cube map without mip maps. Its complete image size is 16 bytes, so six faces need 96 bytes and face 5 starts at offset 80. If GetFaceData(5) answered offset 96, the present line would accept it. The new check compares each face's pointer with the buffer start plus the face number times GetCompleteImageSize, so 96 fails against 80. It also requires that the 96 bytes fit in GetPixelDataSize. I use less-or-equal there, because an uncompressed buffer is documented to be one pixel longer than its images, which makes it 100 bytes here.

With mip maps the same faces have 20 bytes each: 16 for level 0 and 4 for level 1. Nothing today asks where level 1 lies. CheckFaceLevels walks the views that GetImageReference gives and keeps the end of the previous level. A level must have the expected halved size, must not start before that end, and must finish by the end of its face. A level 1 view at offset 16 passes, because it ends at 20. A view at offset 20 ends at 24 and fails, even though for the first five faces those bytes are still inside the buffer and a memory checker would stay silent.

GetImageReference answers false for compressed formats, and an ImageReference drops its data when the blitter cannot use the format. Neither case is a fault in the record, so the walk stops there instead of failing. Compressed pixels are still read, because ExtractImage and ExtractMipLevelRGBA32 decode them first. I do not check that those two calls succeed on images and levels that exist, since a format that cannot be decoded is a legitimate refusal.

The extraction should not depend on the cube map claiming six images. A record with four images skips the present check entirely, and its pixels are never extracted. ReadCubePixels runs for any cube map that has pixels, takes at most the first six images, and then asks for the image whose index equals GetImageCount. That image does not exist, so the call must answer false. For the record with four images, this means that images 0 to 3 are extracted and image 4 must be refused.

The decoded levels get a fresh vector each, sized for exactly that level at four bytes per pixel. One large buffer shared by the levels would be simpler, but it would hide a write past a small level. The vector is sized from the stored width and height, which the read pass is documented to validate against the image data, so the allocation should stay in proportion to the record.

The order matters as well. Uploading a cube map that is not readable drops its CPU copy, so the extraction has to come before UploadTexture. I also place it before RebuildMipMaps, so that the levels are read as they were stored, in the same order that CheckVolume uses. The volume and the cube map now share kPictureSide for the extracted picture. Its value is 8, so the volume's destination keeps its size and row length.

This file is itself the test, so its checks have to pin down what the texture classes document and no more. For that reason I require that levels do not overlap and stay inside their face, rather than that they fill it to the last byte. I also leave the pixel values alone. The seeds worth having are a square mip-mapped cube map, a compressed one and one whose image count is not six, because they probably reach the different branches quickest.

@@ -1,9 +1,10 @@
 // Fuzzes the read pass of the stored cube map and volume texture: the first byte picks the class,
 // the rest are the record's stored bytes. The read must stay inside the stream and leave a texture
 // whose pixels are what its layout says: a volume's buffer holds its whole chain (or there is
-// none, and no sides), a cube map's six faces lie inside its buffer or the cube map does not
-// claim six; the extraction, the mip rebuild and the upload (without a device) then touch only
-// those bytes.
+// none, and no sides), a cube map's six faces lie one after another inside its buffer, their
+// levels inside them, or the cube map does not claim six; the extraction, the decoding of a cube
+// map's levels, the mip rebuild and the upload (without a device) then touch only those bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The sides of the RGBA32 picture that images are extracted into.
+constexpr int kPictureSide = 8;
+
 void ReadStored(Object& object, const dynamic_array<uint8_t>& bytes)
 {
     MemoryCacheReader cacher(bytes);
@@ -42,17 +46,67 @@
     FuzzCheck(volume.GetDataSize() ==
               Texture3D::ComputeDataSize(volume.GetDataWidth(), volume.GetDataHeight(), volume.GetDepth(), volume.GetTextureFormat(),
                                          volume.HasMipMap()));
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    ImageReference destination(8, 8, 8 * 4, kTexFormatRGBA32, rgba.data());
+    std::vector<uint8_t> rgba(kPictureSide * kPictureSide * 4);
+    ImageReference destination(kPictureSide, kPictureSide, kPictureSide * 4, kTexFormatRGBA32, rgba.data());
     volume.ExtractImage(destination);
     volume.RebuildMipMaps();
     volume.UploadTexture(false);
 }
 
+// The levels of a face have their halved sizes, do not overlap and end inside the face.
+void CheckFaceLevels(Cubemap& cube, int face)
+{
+    const uint8_t* previousEnd = cube.GetFaceData(face);
+    const uint8_t* const faceEnd = previousEnd + cube.GetCompleteImageSize();
+    for (int level = 0; level < cube.CountDataMipmaps(); ++level)
+    {
+        // A compressed format has no views; ReadCubePixels decodes it.
+        ImageReference view;
+        if (!cube.GetImageReference(&view, face, level) || view.GetImageData() == nullptr)
+            return;
+        FuzzCheck(view.GetWidth() == std::max(cube.GetDataWidth() >> level, 1));
+        FuzzCheck(view.GetHeight() == std::max(cube.GetDataHeight() >> level, 1));
+        FuzzCheck(view.GetImageData() >= previousEnd);
+        previousEnd = view.GetRowPtr(view.GetHeight());
+        FuzzCheck(previousEnd <= faceEnd);
+    }
+}
+
+// Extracts the first images (six at most) and decodes the levels of image 0, each into a buffer
+// of exactly its size. A format that cannot be decoded may be refused.
+void ReadCubePixels(const Cubemap& cube)
+{
+    std::vector<uint8_t> rgba(kPictureSide * kPictureSide * 4);
+    ImageReference destination(kPictureSide, kPictureSide, kPictureSide * 4, kTexFormatRGBA32, rgba.data());
+    for (int image = 0; image < std::min(cube.GetImageCount(), Cubemap::kFaceCount); ++image)
+        cube.ExtractImage(&destination, image);
+    FuzzCheck(!cube.ExtractImage(&destination, cube.GetImageCount()));
+    for (int level = 0; level < cube.CountDataMipmaps(); ++level)
+    {
+        const size_t width = static_cast<size_t>(std::max(cube.GetDataWidth() >> level, 1));
+        const size_t height = static_cast<size_t>(std::max(cube.GetDataHeight() >> level, 1));
+        std::vector<uint8_t> levelPixels(width * height * 4);
+        cube.ExtractMipLevelRGBA32(level, levelPixels.data());
+    }
+}
+
 void CheckCube(Cubemap& cube)
 {
-    if (cube.GetRawImageData() != nullptr && cube.GetImageCount() == Cubemap::kFaceCount)
-        FuzzCheck(cube.GetFaceData(5) != nullptr);
+    if (cube.GetRawImageData() != nullptr)
+    {
+        if (cube.GetImageCount() == Cubemap::kFaceCount)
+        {
+            const size_t faceSize = cube.GetCompleteImageSize();
+            FuzzCheck(faceSize * Cubemap::kFaceCount <= cube.GetPixelDataSize());
+            for (int face = 0; face < Cubemap::kFaceCount; ++face)
+            {
+                FuzzCheck(cube.GetFaceData(face) == cube.GetRawImageData() + static_cast<size_t>(face) * faceSize);
+                CheckFaceLevels(cube, face);
+            }
+        }
+        // Before the upload, which drops the pixels of a cube map that is not readable.
+        ReadCubePixels(cube);
+    }
     cube.RebuildMipMaps();
     cube.UploadTexture(false);
 }
